The settle policy tests compare the step each look gives, but none of them asks whether the policy still counts as active afterwards, although the caller goes on looking for as long as it does. Every row also runs under the program's own timings, so a policy that ignored the timings it is given would pass. Please pin down how the looks end: active until the end and not after it, at the times the policy was given, after a resize, a minimize or a late change of margins, and with the placed word delivered at the end when it is wanted and still untold.

Follow is the helper that runs a Row through a fresh TSettlePolicy. It places the frame, calls Begin, feeds each look to Policy.Look and compares the returned step with L.Expected. That comparison is the only check in its loop. The step carries Done, but Done is only what the policy tells the caller. Whether the policy itself has stopped is a separate piece of state, which Active() reports, and Follow never reads it.

That gap matters because the two can drift apart. A policy that returned Done and stayed active would satisfy any row whose last look is the one with Done. The opposite fault, a policy that goes inactive without saying Done, can also hide: later looks would give an empty step, and a row whose remaining looks expect Nothing would still pass.

The second gap is the construction. Follow declares the policy with no argument, so it always gets the default SettleTimings. The constructor also accepts a TSettleTimings, with 1000 ms for SettleTime and 10000 ms for FrameLimit as the program's values. If the implementation read the global constant instead of its own copy, nothing run through Follow would show it.

For the first gap I put the check into Follow rather than into one dedicated test. Each row then verifies it after each look, including the rows recorded from real desktops. I keep a local Ended flag, derived from L.Expected.Done, and expect Active() to equal its negation. Deriving the flag from the expectation rather than from the returned step keeps the check independent of a wrong answer. I also check that the policy is inactive after Place and active right after Begin, so that both edges of the active period are covered.

For the timings I give Row one more member, Timings, initialised to SettleTimings and placed last. Existing rows are aggregate initialisers that end with their looks, so they stay valid as they are and keep the program's values. The alternative is a second parameter on Follow, but the timings belong to the situation a row describes, and a table can then mix them freely.

The alternative timings are a constant named Brief: 5 ms for Interval, 100 ms for SettleTime, 300 ms for FrameLimit and 20 ms for AnswerLimit. I set all four so that the constant does not quietly inherit one of the program's values. The policy probably uses only SettleTime and FrameLimit, since the other two concern how often the caller looks and how long it waits before the map.

Here is one example with numbers. A window is first seen framed at 20 and looked at again at 120 and 130. Today Follow can only run these looks under the 1000 ms SettleTime, where 130 is 110 ms after the first framed look and the step is Nothing. Under Brief the look at 120 is exactly 100 ms after it and still gives Nothing, while the look at 130 gives Done and leaves Active() false.

I want that contrast in the test itself and not only in a comment. So each row in the timings test is run twice: once under Brief, and once as a copy with SettleTimings whose last look expects Nothing. The same looks must end in one run and stay active in the other, which shows that the given timings make the difference. The three rows cover a window that settles in place, a tile that is kept after one configure, and a window that is never framed and is given up on at 350.

The existing drag row moves the window to 40, 50 and keeps its size. TFrameSettling promises the same for a window that the user sized, so I add a row that keeps the corner and changes the size to 600 by 420, with Done expected at once. Next to it goes a window minimized at 300, before it settles. Its last look, at 1100, shows it normal again and must give Nothing, because the looks are already over.

The third row beside the drag concerns margins that change after the frame is first seen. SettleTime exists partly because some window managers publish their margins several times, and its clock starts at the first framed look. With Openbox margins at 20 and Mutter margins at 600, I expect Configure(InMutter) at 600, Nothing at 650 and 1020, and Done at 1030. If the correction restarted the clock, the look at 1030 would wrongly give Nothing.

The last part is the placed word. TSettleStep promises that Placed is told once, and at the end of the looks at the latest. The existing test for the word uses a window that is already in place at its first framed look, so there the word comes early and the end is a plain Done. I add an Active() check after that Done, because this test drives the policy directly and does not go through Follow.

The word that arrives together with the end needs its own table. I take four endings in which the window is never seen in place: it settles in a tile, the user moves it, it is minimized, or it is never framed. Each one runs with the word wanted and not wanted, and the Placed flag of the final step is set to match. For the window that is never framed, the look at 10050 must therefore give Placed and Done together in one run and Done alone in the other.

Running both variants from one row is deliberate. Two separate tables would repeat the same looks and could diverge, whereas here the only difference between the runs is the flag passed to Begin and the Placed expected at the end. I extend the row's name in each run, so that the SCOPED_TRACE in Follow says which variant failed.

I stay away from boundaries that the documented behaviour does not settle. No row looks exactly at FrameLimit, and none checks a window that is framed late and then looked at past that limit. The expectations for resizing, minimizing and changed margins follow from what TFrameSettling and TSettleStep document and from the neighbouring rows, but I still have to check them against the policy's implementation. The tests need nothing new from the program, because the constructor and Active() are already public.

@@ -1,7 +1,8 @@
 // The looks at a window while a window manager frames it, as each desktop
 // answered them: a row per desktop and way of starting, each look (recorded
 // from the program under that window manager) with what the policy made the
-// window do, which the end-to-end tests under the same desktops check.
+// window do, which the end-to-end tests under the same desktops check. Rows that
+// are no recordings pin how the looks end, also under timings of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,12 @@
 const TBounds InMutter = ClientArea(Stored, Mutter);
 // A tile or a maximized client: the whole monitor rather than the asked size.
 const TBounds Screen{0, 0, 1280, 1024};
+// Timings other than the program's own, each a tenth of those or less, so that looks end under
+// them long before they would under SettleTimings.
+const TSettleTimings Brief{.Interval = milliseconds(5),
+                           .SettleTime = milliseconds(100),
+                           .FrameLimit = milliseconds(300),
+                           .AnswerLimit = milliseconds(20)};
 
 // A look at a mapped window in the normal state, in the window manager's
 // state and in the toolkit's.
@@ -73,6 +80,8 @@
     // false.
     bool MaximizeOnceFramed;
     std::vector<Look> Looks;
+    // What the policy is made with: the program's own unless the row says otherwise.
+    TSettleTimings Timings = SettleTimings;
 };
 
 // Four answers without a configure: nothing, settled, placed (then the maximize is asked), and
@@ -89,17 +98,23 @@
 }
 
 // Runs one row through a fresh policy: Place with the intended frame and announced margins, then
-// Begin, then each look with its time since the map.
+// Begin, then each look with its time since the map. The policy must be active from Begin until
+// the look that is Done, and not after it: the caller looks for as long as it is.
 void Follow(const Row& R) {
     SCOPED_TRACE(R.Desktop);
-    TSettlePolicy Policy;
+    TSettlePolicy Policy(R.Timings);
     Policy.Frame().Place(R.Intended, R.Announced);
+    EXPECT_FALSE(Policy.Active()) << "before the map";
     Policy.Begin(R.MaximizeOnceFramed);
+    EXPECT_TRUE(Policy.Active()) << "once mapped";
+    bool Ended = false;
     for (const Look& L : R.Looks) {
         // A nullopt look stands for a window that could not be measured; the only such look
         // expects Nothing.
         const TSettleStep Step = Policy.Look(L.Seen, milliseconds(L.At));
         EXPECT_EQ(Step, L.Expected) << "at " << L.At;
+        Ended = Ended || L.Expected.Done;
+        EXPECT_EQ(Policy.Active(), !Ended) << "at " << L.At;
         // As the window asks for the maximize at that word.
         if (Step.Placed) Policy.MaximizeAsked();
     }
@@ -281,6 +296,29 @@
          false,
          {{20, Framed(InOpenbox, Openbox), Nothing},
           {300, Framed({40, 50, InOpenbox.Width, InOpenbox.Height}, Openbox), Done}}},
+        {"the user sizes the window before it settles, its corner kept",
+         Stored,
+         Openbox,
+         false,
+         {{20, Framed(InOpenbox, Openbox), Nothing},
+          {300, Framed({InOpenbox.Left, InOpenbox.Top, 600, 420}, Openbox), Done}}},
+        {"minimized before it settles; back to normal, it is not looked at again",
+         Stored,
+         Openbox,
+         false,
+         {{20, Framed(InOpenbox, Openbox), Nothing},
+          {300, TLook{InOpenbox, Openbox, true, false, false}, Done},
+          {1100, Framed(InOpenbox, Openbox), Nothing}}},
+        // The second placement does not start the settle time again.
+        {"the margins change once framed: placed again, settled by the first framed look",
+         Stored,
+         Openbox,
+         false,
+         {{20, Framed(InOpenbox, Openbox), Nothing},
+          {600, Framed(InOpenbox, Mutter), Configure(InMutter)},
+          {650, Framed(InMutter, Mutter), Nothing},
+          {1020, Framed(InMutter, Mutter), Nothing},
+          {1030, Framed(InMutter, Mutter), Done}}},
         {"stored maximized, borders gone before the state says maximized: not corrected",
          Stored,
          Mutter,
@@ -311,6 +349,47 @@
     // The unmanaged row is never framed: the unmeasured look at 9000 changes nothing, and at 10050
     // the policy gives up with Placed and Done together, so the maximize is still asked.
     for (const Row& R : Rows) Follow(R);
+}
+
+// The looks end by the timings the policy was made with, not by the program's own.
+TEST(SettlePolicy, EndsByTheTimingsItIsGiven) {
+    // Brief settles a window 100 ms after its first framed look and gives up on an unframed one
+    // 300 ms after the map.
+    const Row Rows[] = {
+        {"settled where it was asked to be",
+         Stored,
+         Openbox,
+         false,
+         {{20, Framed(InOpenbox, Openbox), Nothing},
+          {120, Framed(InOpenbox, Openbox), Nothing},
+          {130, Framed(InOpenbox, Openbox), Done}},
+         Brief},
+        {"settled in a tile",
+         Stored,
+         Openbox,
+         false,
+         {{10, Framed(Screen, Openbox), Configure(InOpenbox)},
+          {60, Framed(Screen, Openbox), Nothing},
+          {111, Framed(Screen, Openbox), Done}},
+         Brief},
+        {"never framed: the settle time does not count, the limit does",
+         Stored,
+         None,
+         true,
+         {{0, Unframed(Stored), Nothing},
+          {150, Unframed(Stored), Nothing},
+          {350, Unframed(Stored), PlacedAndDone}},
+         Brief},
+    };
+    for (const Row& R : Rows) {
+        Follow(R);
+        // The same looks are far from the end under the program's timings.
+        Row Longer = R;
+        Longer.Desktop += ", under the program's timings";
+        Longer.Timings = SettleTimings;
+        Longer.Looks.back().Expected = Nothing;
+        Follow(Longer);
+    }
 }
 
 // The word is told once, and only where it is wanted.
@@ -325,6 +404,48 @@
             << Wanted;
         EXPECT_FALSE(Policy.Look(Framed(InOpenbox, Openbox), milliseconds(30)).Placed) << Wanted;
         EXPECT_EQ(Policy.Look(Framed(InOpenbox, Openbox), milliseconds(1030)), Done) << Wanted;
+        EXPECT_FALSE(Policy.Active()) << Wanted;
+    }
+}
+
+// A word still untold comes with the end, whatever ends the looks, and only where it is wanted.
+TEST(SettlePolicy, TellsAnUntoldWordWithTheEnd) {
+    // No look shows the window where it was asked to be. The rows are written for no word wanted;
+    // the loop below runs each both ways.
+    const Row Rows[] = {
+        {"settled in a tile",
+         Stored,
+         Openbox,
+         false,
+         {{10, Framed(Screen, Openbox), Configure(InOpenbox)},
+          {1010, Framed(Screen, Openbox), Nothing},
+          {1011, Framed(Screen, Openbox), Done}}},
+        {"moved by the user",
+         Stored,
+         Openbox,
+         false,
+         {{10, Framed(Screen, Openbox), Configure(InOpenbox)},
+          {300, Framed({40, 50, InOpenbox.Width, InOpenbox.Height}, Openbox), Done}}},
+        {"minimized",
+         Stored,
+         Openbox,
+         false,
+         {{10, Framed(Screen, Openbox), Configure(InOpenbox)},
+          {300, TLook{Screen, Openbox, true, false, false}, Done}}},
+        {"never framed",
+         Stored,
+         None,
+         false,
+         {{0, Unframed(Stored), Nothing}, {10050, Unframed(Stored), Done}}},
+    };
+    for (const Row& R : Rows) {
+        for (const bool Wanted : {false, true}) {
+            Row Variant = R;
+            Variant.Desktop += Wanted ? ", the word wanted" : ", no word wanted";
+            Variant.MaximizeOnceFramed = Wanted;
+            Variant.Looks.back().Expected.Placed = Wanted;
+            Follow(Variant);
+        }
     }
 }
 
